EveryModuleItemDeliversItsSkill uses every module item of the catalog in one test, and each use runs several seconds of game time. Someone working on a single module has to sit through all the others, because no gtest filter reaches inside that loop.

Please let the environment variable ZEPH_MODULE_ITEMS hold a comma-separated list of item names and use just those modules when it names any. The comparison with the heroes' modules and the minimum catalog size must hold in such a run too, and a listed name that is no module item must fail the test. Without the variable, every module item is used as today.

The test walks ItemsDB in a single loop. It skips whatever IsModule refuses, uses each remaining item on the ship, lets that use run out and puts the name into checked. After the loop, checked serves two purposes: each name in heroModules must be in it, and it must hold at least 17 names.

The cost lies at the end of each round. world.RunSeconds(e.duration + 7, 0.05f) runs at least seven seconds of game time for any item whose duration is not negative. An item with a duration of 3 takes 10 seconds, which is about 200 frames of 0.05 s. With 17 modules, that tail alone comes to at least 119 seconds of game time. This is right for a full run, but it is a poor loop for somebody who is tuning one shot prefab, and a debugger stop in the skill code is hit by every other module as well.

The usual gtest filter does not help, because the whole catalog is one TEST_F. One way out is a parameterised test with one case per item. That would need the item names when the tests are registered, before any fixture exists, so the asset folder would be read at start-up. It would also build the offline ship anew for each item and replace the present test name, which somebody's script may use. An environment variable leaves the test as it is and costs nothing when it is absent. The engine already takes its asset folder from ZEPH_ASSETS, so a ZEPH_ variable is a familiar form here, and I call this one ZEPH_MODULE_ITEMS.

The simplest version would be a continue for any name that is not listed, with everything else untouched. That breaks the end of the test. With one module picked, checked holds one name, so the minimum of 17 fails, and so does the check for each hero module that was passed over. Switching those two checks off in a picked run would make it green, but it would also weaken the test exactly when somebody is changing the catalog.

I therefore separate two facts that checked combines today. A new set, modules, receives the name of every module item as soon as it is read, before the pick is consulted. checked keeps its present meaning, the items whose use has run to the end. The hero comparison and the minimum of 17 are statements about the catalog, so they move to modules and hold in every run. Reading the JSON files is probably cheap next to simulating the uses, so I see no need to avoid it in a picked run.

Moving those checks must not weaken the full run. Today a count of 17 in checked also says that 17 modules were really used. If the checks looked at modules alone, a mistake in the pick logic could pass over items unnoticed. So when nothing is picked, I also require checked to equal modules. Both statements together give back what the present lines guarantee, and they say directly that nothing was left out.

The opposite danger is a pick that matches nothing. A misspelled name would use no module at all, the catalog checks would still pass, and the run would look like a success. After the loop, every picked name therefore has to be in checked, and the failure message names the entry and the variable. This covers an unknown name and also the name of an item that exists but is no module, since IsModule has already refused that one.

Item names probably contain spaces, so a space cannot be the separator. I split at commas, drop the spaces around each part and keep those inside it. Empty parts are ignored, which makes a trailing comma harmless, and a name given twice collapses in the set. A name that itself contains a comma could not be picked. I accept that limit, because a quoting rule would be out of proportion for a developer switch. Matching is exact, including upper and lower case, because a loose match could quietly use more modules than were asked for.

Two examples show the difference. Suppose the catalog has the module items Alpha and Beta among at least 17. Today, setting the variable to "Alpha" has no effect: both are used and checked holds all the names. Under the new lines modules still holds all the names, only Alpha reaches the ship, and checked is just Alpha, so the test passes if Alpha works. With " Alpha , Gamma" the pick is Alpha and Gamma. Alpha is used, Gamma is found nowhere, and the test fails with "Gamma of ZEPH_MODULE_ITEMS is no module item".

An unset variable and one that holds only spaces and commas both give an empty pick, and an empty pick means the whole catalog. I prefer that to an error, because scripts often export a variable without a value, and the safe reading of "nothing named" is the complete test. Picking an item also means that it may be the first one the ship uses. That is nothing new, since directory_iterator promises no order and any item can already come first.

The splitting and the matching deserve small tests of their own that need no World. They should pin down a single name, two names, a space inside a name, stray commas and duplicates, and a list without any name. For the matching, an empty pick takes any item, while a pick of Alpha takes Alpha but neither Beta nor the shortened Alph. These tests pass plain strings to the helpers and never touch the process environment, so they give the same result whether or not ZEPH_MODULE_ITEMS is set. They go into a suite of their own, because gtest does not allow TEST and TEST_F to share a suite name.

The helpers need cstdlib for getenv and sstream for splitting with getline. The comment above ReadJson says that the names the test has checked are compared with the heroes' modules, which would no longer be accurate for a picked run. I correct that sentence and describe the variable in the same place, since that is where a reader learns how the test proceeds.

@@ -3,9 +3,11 @@
 // heroes' three modules are all among them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "combat_fixture.h"
@@ -24,8 +26,13 @@
 // Reads the item and hero catalogs from the asset folder and tries each module item on one real
 // player ship. SetUp builds that ship in offline mode, so no server is needed. The test then
 // equips an item in slot 0, uses it, waits for the payload if a controller is to deliver one, and
-// lets the use run out before the next item. The names it has checked are finally compared with
-// the modules the heroes carry.
+// lets the use run out before the next item. The names of all module items are finally compared
+// with the modules the heroes carry.
+//
+// ZEPH_MODULE_ITEMS, a comma-separated list of item names, limits the uses to those modules:
+//   ZEPH_MODULE_ITEMS="First Name,Second Name"
+// The whole catalog is still read and compared with the heroes, and a listed name that is no
+// module item fails the test. When the variable is unset or names nothing, every module is used.
 nlohmann::json ReadJson(const std::filesystem::path& p) {
   std::ifstream in(p);
   return nlohmann::json::parse(in);
@@ -40,6 +47,31 @@
   for (const auto& s : item["equipSlot"])
     if (s.get<std::string>().rfind("Module", 0) == 0) return true;
   return false;
+}
+
+// Splits a comma-separated list of item names. Spaces around a name are dropped, those inside it
+// stay, and empty parts are ignored.
+std::set<std::string> ParseItemNames(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.insert(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// The names in ZEPH_MODULE_ITEMS; empty when it is unset or names nothing.
+std::set<std::string> PickedModules() {
+  const char* list = std::getenv("ZEPH_MODULE_ITEMS");
+  return list ? ParseItemNames(list) : std::set<std::string>();
+}
+
+// An empty pick stands for the whole catalog.
+bool IsPicked(const std::set<std::string>& picked, const std::string& name) {
+  return picked.empty() || picked.count(name) > 0;
 }
 
 class ModuleContentTest : public test::CombatTest {
@@ -60,6 +92,24 @@
   ShipHealth* health = nullptr;
 };
 
+TEST(ModulePickTest, ListIsSplitAtCommas) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(ParseItemNames("Alpha"), (Names{"Alpha"}));
+  EXPECT_EQ(ParseItemNames("Alpha,Beta"), (Names{"Alpha", "Beta"}));
+  EXPECT_EQ(ParseItemNames(" Alpha One , Beta "), (Names{"Alpha One", "Beta"}));
+  EXPECT_EQ(ParseItemNames("Alpha,,Beta,Alpha,"), (Names{"Alpha", "Beta"}));
+  EXPECT_TRUE(ParseItemNames(std::string()).empty());
+  EXPECT_TRUE(ParseItemNames(" , ").empty());
+}
+
+TEST(ModulePickTest, EmptyPickTakesAnyItem) {
+  EXPECT_TRUE(IsPicked({}, "Alpha"));
+  const std::set<std::string> picked{"Alpha"};
+  EXPECT_TRUE(IsPicked(picked, "Alpha"));
+  EXPECT_FALSE(IsPicked(picked, "Beta"));
+  EXPECT_FALSE(IsPicked(picked, "Alph")) << "only the full name matches";
+}
+
 TEST_F(ModuleContentTest, EveryModuleItemDeliversItsSkill) {
   std::set<std::string> heroModules;
   for (const auto& f : std::filesystem::directory_iterator(Assets() / "HeroesDB")) {
@@ -68,11 +118,15 @@
     // that heroes share.
     for (int i = 0; i < 3; ++i) heroModules.insert(hero["equipments"][i].get<std::string>());
   }
-  std::set<std::string> checked;
+  const std::set<std::string> picked = PickedModules();
+  std::set<std::string> modules;  // every module item of the catalog, picked or not
+  std::set<std::string> checked;  // those whose use ran to its end
   for (const auto& f : std::filesystem::directory_iterator(Assets() / "ItemsDB")) {
     const auto item = ReadJson(f.path());
     if (!IsModule(item)) continue;
     const std::string name = item["name"].get<std::string>();
+    modules.insert(name);
+    if (!IsPicked(picked, name)) continue;
     SCOPED_TRACE(name);
     Equipment e;
     e.shotPrefab = TemplateRef{item["shotPrefab"].get<std::string>()};
@@ -112,10 +166,16 @@
     world.RunSeconds(e.duration + 7, 0.05f);  // everything of this use ends
     checked.insert(name);
   }
-  for (const std::string& m : heroModules) EXPECT_TRUE(checked.count(m)) << m << " of a hero is a module item";
+  for (const std::string& m : heroModules) EXPECT_TRUE(modules.count(m)) << m << " of a hero is a module item";
   // Guards against passing on an empty or half-read catalog, where the loop would have little or
   // nothing to check.
-  EXPECT_GE(checked.size(), 17u);
+  EXPECT_GE(modules.size(), 17u);
+  // A misspelled pick would otherwise use nothing and pass.
+  for (const std::string& p : picked)
+    EXPECT_TRUE(checked.count(p)) << p << " of ZEPH_MODULE_ITEMS is no module item";
+  if (picked.empty()) {
+    EXPECT_EQ(checked, modules) << "without a pick no module item is passed over";
+  }
 }
 
 }  // namespace
